The skin tests cover a button's enabled state, down state and chrome colour, but not the state a screen sets on it, such as "correct" or "wrong". An answer button could then show the wrong border art with no test failing. Please check that such a state is reported, gives way while the button is pressed or disabled, and comes back afterwards, and that the matching border art is chosen.

The opening comment says that a button passes on its enabled state, down state and chrome colour to be drawn. There is a fourth input. `SkinnedButton` has `setSkinState`, with which a screen marks a button as "correct" or "wrong", and `currentState` reports the screen's state while the button is enabled and not pressed. `MyButtonSkin::borderFor` then turns a state name into one of four pieces of border art. That precedence and that mapping are what a learner sees after answering a question, so both deserve a check of their own.

I could render the button and sample pixels, as the neighbouring `MyButtonSkin` check does with `down.pixelColor`. That would tie the checks to picture files and to how they are stretched, and a failure would not say whether the state or the art was wrong. `currentState` and `borderFor` are both public and answer the two questions directly, so I compare their results instead. The pictures I assign are plain names such as "correct-art". The button is never shown or rendered in these tests, so the files need not exist.

Two tests keep the causes apart. The first starts from "up" and then runs the same sequence for "correct" and "wrong": set the state, press, release, disable, enable. Taking "correct" as the example, the expected names are "correct", "down", "correct", "disabled" and "correct". Today, if a change let the screen's state win over a press, `currentState` would return "correct" for a pressed button, and the checks on the down gradient would probably still pass because they set no screen state. With the new test, the comparison with "down" fails at once.

The second test gives the four border members distinct art and asks for `borderFor(b->currentState())`. The distinct names matter, because two equal default values would hide a mix-up. For a button marked "correct", the result has to be "correct-art", and while it is pressed it has to be "down-art". The less obvious case is a disabled button that is still marked "correct": its state is "disabled", which has no art of its own, so `borderFor` falls back to "up-art". A later "wrong" then has to select "wrong-art".

I release the button before disabling it, because Qt clears the down flag of a button that becomes disabled, and mixing the two would blur what each comparison proves. I also leave out how a screen clears its state, since the declarations do not spell that out. The opening comment needs a sentence about these tests, because they read names and art without rendering. No shared setting is touched, so there is nothing to restore afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the button skins and the vertical button bar by rendering them and sampling pixels, and
  * by reading the sizes a skin measures. A skin is handed over to its button, which then passes on
- * its enabled state, down state and chrome colour to be drawn. The density tests change a DPI
+ * its enabled state, down state and chrome colour to be drawn. The state tests read the state's
+ * name and the border art chosen for it, without rendering. The density tests change a DPI
  * setting shared by the whole application and restore it afterwards. The bar tests look at the
  * buttons the bar builds from its data: their classes, their order and the selection.
  */
@@ -90,6 +91,49 @@
     const QImage down = kittest::render(b, Qt::white);
     EXPECT_TRUE(kittest::near(down.pixelColor(100, 3), QColor(0x33, 0x66, 0xCC), 3));
     EXPECT_EQ(down.pixelColor(100, 3), down.pixelColor(100, 33));
+}
+
+TEST(Skins, ScreenStateGivesWayToDownAndDisabledAndComesBack)
+{
+    QWidget screen;
+    SkinnedButton *b = skinned(&screen, std::make_unique<MyButtonSkin>(), QString());
+    EXPECT_EQ(b->currentState(), QStringLiteral("up"));
+    for (const QString &state : {QStringLiteral("correct"), QStringLiteral("wrong")}) {
+        b->setSkinState(state);
+        EXPECT_EQ(b->currentState(), state);
+        b->setDown(true);
+        EXPECT_EQ(b->currentState(), QStringLiteral("down"));
+        b->setDown(false);
+        EXPECT_EQ(b->currentState(), state);
+        b->setEnabled(false);
+        EXPECT_EQ(b->currentState(), QStringLiteral("disabled"));
+        b->setEnabled(true);
+        EXPECT_EQ(b->currentState(), state);
+    }
+}
+
+TEST(Skins, BorderArtFollowsTheStateOfTheButton)
+{
+    QWidget screen;
+    SkinnedButton *b = skinned(&screen, std::make_unique<MyButtonSkin>(), QString());
+    auto *s = static_cast<MyButtonSkin *>(b->skin());
+    // Nothing is rendered here, so the pictures need not exist; they only have to differ.
+    s->upBorderSkin = {BorderArt::Kind::Picture, QStringLiteral("up-art")};
+    s->downBorderSkin = {BorderArt::Kind::Picture, QStringLiteral("down-art")};
+    s->correctBorderSkin = {BorderArt::Kind::Picture, QStringLiteral("correct-art")};
+    s->wrongBorderSkin = {BorderArt::Kind::Picture, QStringLiteral("wrong-art")};
+    EXPECT_EQ(s->borderFor(b->currentState()), s->upBorderSkin);
+    b->setSkinState(QStringLiteral("correct"));
+    EXPECT_EQ(s->borderFor(b->currentState()), s->correctBorderSkin);
+    b->setDown(true);
+    EXPECT_EQ(s->borderFor(b->currentState()), s->downBorderSkin);
+    b->setDown(false);
+    // "disabled" has no art of its own and takes that of "up".
+    b->setEnabled(false);
+    EXPECT_EQ(s->borderFor(b->currentState()), s->upBorderSkin);
+    b->setEnabled(true);
+    b->setSkinState(QStringLiteral("wrong"));
+    EXPECT_EQ(s->borderFor(b->currentState()), s->wrongBorderSkin);
 }
 
 // One row of expected measures for a DPI value. The default width and height are lower limits for
